The settings store tests repeat the same steps wherever a parse has to report whether the file was damaged: preset the flag, parse, compare. The reason for the preset value is explained in one test alone. The test for skipped lines and duplicates never asks about the flag, although odd but readable input must not count as damage. The test for damaged bytes also ends with an unrelated check that a good UTF-8 file loads. State the flag check once, cover the skipped-lines input with it, and let the good UTF-8 file fail under its own test name. Existing checks must stay as strict.

The tests that look at the damaged flag all follow one pattern. They declare a `bool damaged`, give it the value they do not expect, pass its address to `IniStore::Parse`, and then check it. The round trip test, the line end test, the good file at the end of `DamagedBytesGiveAnEmptyStore` and the empty file test all start from `true` and expect `false`. The loop over damaged bytes does the reverse. So one rule is written out five times.

The starting value is the important part. `Parse` takes the flag through a pointer and promises to set it to `true` or `false`. If a test started from the value it expects, a `Parse` that never touched the flag would pass. Only the round trip test explains this, so someone who copies the pattern from another test could easily initialise the flag the wrong way round and get a check that proves nothing.

I want that rule to live in one function, which I call `ParseChecked`. It takes the bytes and the expected flag, starts `damaged` at `!expectDamaged`, parses, compares the two and returns the store. The starting value is now derived from the expectation, so a caller cannot choose a useless one. The comment from the round trip test moves to this function, worded so that it holds for both outcomes.

I considered two separate functions, one for good files and one for damaged ones. They would repeat the same three statements with the constants swapped, which is the duplication I am trying to get rid of. A single function with `expectDamaged` defaulting to `false` keeps the common call short, and the one call that expects damage spells the argument out in a comment, so a bare `true` does not puzzle the reader. The function uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value, and because the tests today also continue after a wrong flag.

One cost of a shared function is that a failed flag check is reported at the line inside `ParseChecked`. The test name still identifies the caller in tests that parse once, but not the iteration in a loop. The line end test already has a `SCOPED_TRACE` with the printed line end, but it stands after the `Parse` call. It has to come before `ParseChecked`, otherwise the flag check would run outside the trace and the message would not say which of the three line ends failed.

The loop over damaged bytes needs the same care. At present both checks stream `c.what` into their own message. With `SCOPED_TRACE(c.what)` at the top of the loop body, the row name is attached to the flag check inside `ParseChecked` as well as to the check that the store is empty. Both checks remain for each row, and the comment on damage being all or nothing stays next to the emptiness check that it explains.

Take the row "truncated sequence at end", whose bytes are the good file followed by `x=\xE2\x82`. Today `damaged` starts at `false`, `Parse` has to turn it to `true`, and the store has to be empty. With `ParseChecked(c.bytes, true)` the flag starts at `!true`, which is `false` again, and the same two facts are checked. For the empty file the default expectation makes the flag start at `true`, exactly as the test sets it by hand now.

The test for skipped lines is where the shared function adds something. It feeds in a key before any section, a line without "=" and repeated keys, and compares only the serialized text. Suppose `Parse` returned the right sections but set the flag to `true` because of the line `no equals sign`. The present test would pass, since it never passes a flag. With `ParseChecked` the comparison is `true` against an expected `false`, and the test fails. The header names only forbidden control characters, invalid UTF-8 and excessive size as damage, so the expectation follows from the documented rules.

The last part of `DamagedBytesGiveAnEmptyStore` does not fit its name. It checks that the good file, extended by a `Yol` key with a UTF-8 path, loads and reads back. If that broke, the report would point at a test about damaged bytes. I give it a test of its own, `Utf8ValuesLoadUndamaged`. Its present comment speaks of UTF-8 names and values, but the only key it adds is the plain ASCII `Yol`, so the new comment claims only values.

The two tests then share the text `[Settings]\r\nDrive=C\r\n`. The link between them matters: the faults stand for something only if the same text without a fault is accepted. I therefore make it a constant beside `kBom`, named `kValidFile`, and do not copy the literal into both tests. The rows that use the local `valid` today refer to the constant, and their bytes do not change.

The path with its escaped UTF-8 bytes is also written twice today, once in the input and once in the expected value. A local `path` used in both places removes the risk that the two drift apart. The check is as strict as before, because the value read back must still equal the exact bytes that went in after `Yol=`.

I do not plan to push all parsing through `ParseChecked`. `Parse` may be called without a flag, since the pointer defaults to null, and tests that are not about damage should keep using that form so that it stays exercised. Nothing in the store itself changes. What should be pinned down is that the flag is written in both directions, that odd lines leave a file undamaged, and that each fault still yields an empty store under its row name.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A small good file. The damage tests put their faults behind it, and it must load without them.
+const std::string kValidFile = "[Settings]\r\nDrive=C\r\n";
+
+// Parses the bytes and checks what Parse says about damage. The flag starts at the opposite of the
+// expected value, so the check also proves that Parse sets it for a damaged file and clears it for
+// a good one. In a loop, put a SCOPED_TRACE before the call, since a failure is reported from here.
+IniStore ParseChecked(const std::string& bytes, bool expectDamaged = false) {
+    bool damaged = !expectDamaged;
+    IniStore ini = IniStore::Parse(bytes, &damaged);
+    EXPECT_EQ(damaged, expectDamaged);
+    return ini;
+}
 
 TEST(IniStore, SerializeWritesBomCrLfAndBlankLineAfterEachSection) {
     IniStore ini;
@@ -36,11 +49,7 @@
                              "[Zeta]\r\nb=2\r\na=1\r\n\r\n"
                              "[Alpha]\r\nExpr=x=1;y=2\r\nPadded=  two blanks each side  \r\nEmpty=\r\n\r\n"
                              "[NoKeys]\r\n\r\n";
-    // The flag starts at the opposite of the expected value, so the check also proves that Parse
-    // clears it for a good file.
-    bool damaged = true;
-    IniStore ini = IniStore::Parse(text, &damaged);
-    EXPECT_FALSE(damaged);
+    IniStore ini = ParseChecked(text);
     EXPECT_EQ(ini.Serialize(), text);
     // The first "=" splits name from value, so "Expr=x=1;y=2" keeps "x=1;y=2", and a ";" inside a
     // value starts no comment.
@@ -55,12 +64,10 @@
 TEST(IniStore, ParseAcceptsEveryLineEndAndNoBom) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         const std::string text = std::string("[S]") + eol + "a=1" + eol + "b=2" + eol + "[T]" + eol + "c=3";
-        bool damaged = true;
-        IniStore ini = IniStore::Parse(text, &damaged);
         // Prints the line end as an escape, since a raw CR or LF could not be told apart in a
         // failure message.
         SCOPED_TRACE(testing::PrintToString(eol));
-        EXPECT_FALSE(damaged);
+        IniStore ini = ParseChecked(text);
         EXPECT_EQ(ini.Serialize(), kBom + "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=3\r\n\r\n");
     }
 }
@@ -79,8 +86,9 @@
 TEST(IniStore, SkippedLinesAndDuplicates) {
     // A key before any section and a line without "=" are dropped. The first value of a repeated
     // key wins, even across a repeated section: "key=third" loses to "Key=first", while "late" is
-    // new and joins the first [S].
-    IniStore ini = IniStore::Parse(
+    // new and joins the first [S]. All of this is odd but readable, so the file does not count as
+    // damaged.
+    IniStore ini = ParseChecked(
         "orphan=before any section\n"
         "[S]\n"
         "; a comment\n"
@@ -145,7 +153,6 @@
 }
 
 TEST(IniStore, DamagedBytesGiveAnEmptyStore) {
-    const std::string valid = "[Settings]\r\nDrive=C\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -156,36 +163,35 @@
     const Case cases[] = {
         {"NUL byte", std::string("[Settings]\r\nDrive=C\0D\r\n", 23)},
         {"UTF-16 with BOM", std::string("\xFF\xFE[\0S\0]\0", 8)},
-        {"lone continuation byte", valid + "x=\x80\r\n"},
-        {"truncated sequence at end", valid + "x=\xE2\x82"},
-        {"overlong slash", valid + "x=\xC0\xAF\r\n"},
-        {"UTF-16 surrogate", valid + "x=\xED\xA0\x80\r\n"},
-        {"past U+10FFFF", valid + "x=\xF4\x90\x80\x80\r\n"},
-        {"control character", valid + "x=\x1B[31m\r\n"},
-        {"over the size limit", valid + "x=" + std::string(kMaxIniFileBytes, 'a') + "\r\n"},
+        {"lone continuation byte", kValidFile + "x=\x80\r\n"},
+        {"truncated sequence at end", kValidFile + "x=\xE2\x82"},
+        {"overlong slash", kValidFile + "x=\xC0\xAF\r\n"},
+        {"UTF-16 surrogate", kValidFile + "x=\xED\xA0\x80\r\n"},
+        {"past U+10FFFF", kValidFile + "x=\xF4\x90\x80\x80\r\n"},
+        {"control character", kValidFile + "x=\x1B[31m\r\n"},
+        {"over the size limit", kValidFile + "x=" + std::string(kMaxIniFileBytes, 'a') + "\r\n"},
     };
     for (const Case& c : cases) {
-        bool damaged = false;
-        IniStore ini = IniStore::Parse(c.bytes, &damaged);
-        EXPECT_TRUE(damaged) << c.what;
+        SCOPED_TRACE(c.what);
         // Damage is all or nothing: the good [Settings] lines in front of a fault are dropped with
         // it, so no half-read settings come out.
-        EXPECT_TRUE(ini.Empty()) << c.what;
+        EXPECT_TRUE(ParseChecked(c.bytes, /*expectDamaged=*/true).Empty());
     }
-    // The same file without the fault loads, and UTF-8 names and values are fine.
-    bool damaged = true;
-    IniStore ini = IniStore::Parse(valid + "Yol=C:\\Belgeler\\\xC3\xA7\xC4\xB1kt\xC4\xB1.txt \xF0\x9F\x98\x80\r\n", &damaged);
-    EXPECT_FALSE(damaged);
+}
+
+// The counterpart of the damaged files: the same good lines load when no fault follows them, and
+// UTF-8 sequences of two and four bytes in a value are fine.
+TEST(IniStore, Utf8ValuesLoadUndamaged) {
+    const std::string path = "C:\\Belgeler\\\xC3\xA7\xC4\xB1kt\xC4\xB1.txt \xF0\x9F\x98\x80";
+    IniStore ini = ParseChecked(kValidFile + "Yol=" + path + "\r\n");
     EXPECT_EQ(ini.ReadString("Settings", "Drive", ""), "C");
-    EXPECT_EQ(ini.ReadString("Settings", "Yol", ""), "C:\\Belgeler\\\xC3\xA7\xC4\xB1kt\xC4\xB1.txt \xF0\x9F\x98\x80");
+    EXPECT_EQ(ini.ReadString("Settings", "Yol", ""), path);
 }
 
 // An empty file (a Scoop install links one in before the first start) holds no settings, and is no
 // damaged file: every value reads as its default.
 TEST(IniStore, EmptyFileIsAnUndamagedEmptyStore) {
-    bool damaged = true;
-    IniStore ini = IniStore::Parse("", &damaged);
-    EXPECT_FALSE(damaged);
+    IniStore ini = ParseChecked("");
     EXPECT_TRUE(ini.Empty());
     EXPECT_EQ(ini.ReadInteger("Settings", "Interval", 30), 30);
 }
